On the ruler strips, points with close values can have labels that lie largely on top of one another. Each label's hint names its own point alone, so a reader who points at such a pile learns about one point and gets no sign that others stand there. When two labels overlap by at least half the area of the smaller one, each hint should also give the other point's name and position, nearest label first. Labels that stand clear, or merely graze, keep the hint they have today. Ids, rectangles and entry order stay as they are.

StripMapJson walks the points from 0 to 43 and writes one map entry per label as it goes. The hint is put together inside the loop from that point's own name and angle, and MapEntry is called at the end of the same pass. At that moment the labels of later points have not been looked at, so a hint cannot mention them. That is the whole cause of the gap: the information exists in the spots, but the entry is finished too early to use it.

The case matters on a strip because its purpose is to show points along one scale, and points with nearly equal values are what a reader looks for there. Their labels are probably spread a little by the drawing, which I would have to check there, but nothing in this loop relies on that or handles the case where they still cover each other. Which of two covered areas answers the mouse is then up to the page, and the reader sees one name.

So the loop has to gather first and write afterwards. I keep the existing pass over the points, but let it push a small record into a vector with the id, the full hint, a brief form and the rectangle. A second loop over that vector calls MapEntry. Since the vector is filled in point order and read in the same order, the entries come out in the order they have now.

I considered merging overlapping labels into a single entry with one joined rectangle. That would be shorter on the page, but it would drop element ids such as the one starting with decl_, and a script or page that looks an id up would lose it. Keeping one entry per label and enriching its hint changes nothing except the text, which is what the request is about.

The next question is when two labels count as overlapping. A plain intersection test is too eager, because a hint belongs to the whole rectangle. If two neighbours touch by one column of pixels, the second name would appear even while the mouse is at the far end of the first label. I therefore ask that the common area be at least half of the smaller of the two areas. Measuring against the smaller one makes the relation symmetric, and a small label lying inside a large one also counts.

Take two labels of 20 by 20 pixels at the same height, so 400 pixels each. With left edges at 100 and 106 the common part is 14 by 20, or 280 pixels; twice that is 560, which reaches 400, so they share a spot. With left edges at 100 and 112 the common part is 160 pixels, twice that is 320, and they stay separate. At 100 and 110 the doubled area is exactly 400, and because the comparison is "at least", they share.

For the added text I do not want to repeat the full hint of every neighbour. The declination hint carries the text of "hdecl" between name and numbers, and the latitude and longitude hints have "hlat" and "hlong" in the same place. Repeating that for three points on one strip says the same thing three times. The name followed by the position is enough, since the first part of the hint already says which quantity is meant.

That needs the position as a value of its own, whereas now it is built inside each hint expression. The declination, latitude and longitude branches use the same chain of four arg calls, with the hemisphere or the sign name as the middle word, so one helper, StripPosition, can serve all three. The declination pattern begins with a space and the other two do not; I keep that space in the hint expression, so each label's own text is still the same string, character for character.

With LocalSpace set, the declination branch formats differently: a minus sign where needed, then degrees, minutes and seconds, with no hemisphere word. I take the leading space out of that format as well and put it back when the hint is joined. The neighbour text then reads, for example, as the name followed by -05° 10’ 00”, which is the form the label's own hint uses for the same chart.

Suppose the Sun is at declination 12° 05’ 09” north and the Moon at 12° 40’ 00” north, with the label rectangles at 100 and 106 from the example above. Today the Sun's hint is its name, the "hdecl" text and 12° 05’ 09” with the hemisphere word in the middle, and the Moon's hint is the same pattern with its own numbers. Afterwards the Sun's hint is that same text followed by " / ", the Moon's name and its 12° 40’ 00”, again with the hemisphere word; the Moon's hint ends with the Sun's brief form in the same way.

The hour point is a special case. It is admitted when kind is 2 and p is 31, and PlanetName gives an empty text for 31, so name plus position would be blank. For this label the brief form is simply its whole hint. The rectangle stored is the one in rect at the end of the pass, which is the same one that goes into the entry, so the overlap test and the page agree on where each label is.

When several labels lie under one, the order of the added parts should mean something. I sort them by the distance between rectangle centres, so the closest label is named first, and use a stable sort so that equal distances keep point order and the output is deterministic. Overlap is not passed along a chain: if the first label shares with the second and the second with the third, but the first does not reach the third, the first names only the second. At most 44 labels exist, so comparing each with all the others costs nothing worth saving.

The separator is a slash between spaces, chosen because it is plain text. I do not want to assume here that the page renders markup in a strip hint. Whatever characters the names hold, the joined string goes through MapEntry like any other hint, so the map stays valid JSON. Callers use the returned map as before, and the signature of StripMapJson is unchanged.

Tests should call StripMapJson with spots set by hand. One should place two active points at the overlapping rectangles above and check that each hint begins with its own text and ends with the other's brief form. Another should use left edges 100 and 112 and expect the plain hints. The exact half at 110, three labels with different distances, the hour point lying on an ordinary point, and a LocalSpace chart with a negative angle cover the remaining branches. In all of them the ids, rectangles and number of entries should match what the spots alone give.

@@ -22,7 +22,9 @@
 #include "foundation/Variables.h"
 #include "printing/RulerStrips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,49 @@
   QString s = FoldLowerForSearch(PlanetName(point));
   s.replace(u' ', u'_');
   return s;
+}
+
+// The position in a strip hint: degrees, the word (hemisphere or sign), minutes and seconds.
+QString StripPosition(const TAngleParts& a, const QString& word) {
+  return QStringLiteral("%1° %2 %3’ %4”")
+      .arg(a.Degrees, 2, 10, QChar(u'0'))
+      .arg(word)
+      .arg(a.Minutes, 2, 10, QChar(u'0'))
+      .arg(a.Seconds, 2, 10, QChar(u'0'));
+}
+
+// One label of a ruler strip, kept until all labels of the strip are known.
+struct TStripLabel {
+  QString Id;
+  QString Hint;   // the label's own hint
+  QString Brief;  // name and position, for the hints of the labels it overlaps
+  QRect Rect;     // as written to the map
+};
+
+qint64 AreaOf(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// Whether two labels lie on one another: the common part is at least half of the smaller one.
+// A hint answers for its whole rectangle, so labels that only graze each other do not count.
+bool LabelsShareSpot(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return !common.isEmpty() && 2 * AreaOf(common) >= std::min(AreaOf(a), AreaOf(b));
+}
+
+int CentreDistance(const QRect& a, const QRect& b) { return (a.center() - b.center()).manhattanLength(); }
+
+// The label's own hint, then the brief form of each label that shares its spot, nearest first.
+QString StripLabelHint(const std::vector<TStripLabel>& labels, size_t index) {
+  const TStripLabel& own = labels[index];
+  std::vector<const TStripLabel*> others;
+  for (const TStripLabel& other : labels)
+    if (&other != &own && LabelsShareSpot(own.Rect, other.Rect)) others.push_back(&other);
+  // Stable: labels at the same distance stay in the order of their point numbers.
+  std::stable_sort(others.begin(), others.end(), [&own](const TStripLabel* a, const TStripLabel* b) {
+    return CentreDistance(own.Rect, a->Rect) < CentreDistance(own.Rect, b->Rect);
+  });
+  QString text = own.Hint;
+  for (const TStripLabel* other : others) text += QStringLiteral(" / ") + other->Brief;
+  return text;
 }
 
 }  // namespace
@@ -127,6 +172,9 @@
 
 QString StripMapJson(TAstroEvent& chart, const TStripSpots& spots, int kind, int panel, bool) {
   QString entries;
+  // The labels are gathered before any entry is written, because a hint also names the labels
+  // that lie on its own, and those can belong to later points.
+  std::vector<TStripLabel> labels;
   // Index 31 is no ordinary point. It is let through for kind 2 alone, as the hour point, and then
   // without the test for active points.
   for (int p = 0; p <= 43; ++p) {
@@ -136,32 +184,27 @@
     // An empty rectangle means there is no area to point at, so the point gets no entry.
     if (spot.Rect.isEmpty()) continue;
     QRect rect = spot.Rect;
-    QString hint, id;
+    // The position is kept apart from the hint: an overlapping label shows it without the
+    // wording that names the quantity. It stays empty for the hour point.
+    QString hint, id, position;
     const double v = spot.Value;
     if (kind == 0) {
       const double dec = chart.GetDeclination(p);
       // The sign travels in Negative, apart from the degrees: at -0°30’ the degrees are 0 and
       // could not carry it. The hemisphere is therefore chosen from Negative, not from Degrees.
       const TAngleParts a = SplitAngle(dec, TShownTo::Second);
-      if (chart.Chart.LocalSpace)
-        hint = PlanetName(p) + QStringLiteral("  ") + GetResTextNum(2292) +
-               QString::asprintf(" %s%.2d° %.2d’ %.2d”", a.Negative ? "-" : "", a.Degrees, a.Minutes, a.Seconds);
-      else
-        hint = PlanetName(p) + GetResText(QStringLiteral("hdecl")) +
-               QStringLiteral(" %1° %2 %3’ %4”")
-                   .arg(a.Degrees, 2, 10, QChar(u'0'))
-                   .arg(Hemisphere(a.Negative ? -1.0 : 1.0))
-                   .arg(a.Minutes, 2, 10, QChar(u'0'))
-                   .arg(a.Seconds, 2, 10, QChar(u'0'));
+      if (chart.Chart.LocalSpace) {
+        position = QString::asprintf("%s%.2d° %.2d’ %.2d”", a.Negative ? "-" : "", a.Degrees, a.Minutes, a.Seconds);
+        hint = PlanetName(p) + QStringLiteral("  ") + GetResTextNum(2292) + u' ' + position;
+      } else {
+        position = StripPosition(a, Hemisphere(a.Negative ? -1.0 : 1.0));
+        hint = PlanetName(p) + GetResText(QStringLiteral("hdecl")) + u' ' + position;
+      }
       id = QStringLiteral("decl_") + PointSearchName(p);
     } else if (kind == 1) {
       const TAngleParts a = SplitAngle(chart.Chart.Points[size_t(p)].Latitude, TShownTo::Second);
-      hint = PlanetName(p) + GetResText(QStringLiteral("hlat")) +
-             QStringLiteral("%1° %2 %3’ %4”")
-                 .arg(a.Degrees, 2, 10, QChar(u'0'))
-                 .arg(Hemisphere(a.Negative ? -1.0 : 1.0))
-                 .arg(a.Minutes, 2, 10, QChar(u'0'))
-                 .arg(a.Seconds, 2, 10, QChar(u'0'));
+      position = StripPosition(a, Hemisphere(a.Negative ? -1.0 : 1.0));
+      hint = PlanetName(p) + GetResText(QStringLiteral("hlat")) + position;
       id = QStringLiteral("lat_") + PointSearchName(p);
     } else if (hourPoint) {
       hint = GetResText(QStringLiteral("hprect"));
@@ -173,16 +216,18 @@
       // The degrees count from the start of the sign, not of the zodiac: longitude 45.5° reads as
       // 15° Taurus 30’ 00”.
       const TAngleParts a = SplitLongitude(chart.GetLongitude(p), TShownTo::Second);
-      hint = PlanetName(p) + GetResText(QStringLiteral("hlong")) +
-             QStringLiteral("%1° %2 %3’ %4”")
-                 .arg(a.Degrees, 2, 10, QChar(u'0'))
-                 .arg(ZodiacSignName(a.Sign))
-                 .arg(a.Minutes, 2, 10, QChar(u'0'))
-                 .arg(a.Seconds, 2, 10, QChar(u'0'));
+      position = StripPosition(a, ZodiacSignName(a.Sign));
+      hint = PlanetName(p) + GetResText(QStringLiteral("hlong")) + position;
       id = QStringLiteral("r30_") + PointSearchName(p);
     }
     (void)v;
-    entries += MapEntry(id, panel, QStringLiteral(" "), hint, rect);
+    // The hour point has neither a name nor a position, so its whole hint stands for it.
+    QString brief = hint;
+    if (!hourPoint) brief = PlanetName(p) + u' ' + position;
+    labels.push_back({id, hint, brief, rect});
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    entries += MapEntry(labels[i].Id, panel, QStringLiteral(" "), StripLabelHint(labels, i), labels[i].Rect);
   }
   return MapJson(entries);
 }
